The check that the view has not turned while input is blocked compares raw yaw readings. The player faces north, where yaw wraps between 0 and 360, so a rounding error can be reported as a turned view. Headings that close should pass, and real turns must still fail.

The check labelled "the view turned" passes the current `eulerAngles().y` and the earlier `yaw` straight to `EXPECT_NEAR` with a tolerance of 1e-3. `Transform` returns Euler angles in [0, 360), so the reading jumps by a full turn at north. `SetUp` calls `Put` without a heading, and the fixture's default is 0 degrees, so the player stands exactly on that jump. The result then depends on which side of zero the rounding falls.

Take an earlier yaw of 0 and a later reading of 359.9999. The headings differ by about 0.0001 degrees, but the present check sees a difference of 359.9999 and fails with a message blaming the look guard. With the difference reduced by `std::remainder(…, 360.0f)`, the same pair gives about -0.0001, which is within 1e-3. A real turn is still caught: a reading of 5 gives 5, and a reading of 355 gives -5, and both fail.

The compass test already handles the same problem by taking the remainder of `degrees - c.needle`. I want both tests to use one rule, so I put that calculation in a small static helper on `ControlsTest` and call it from both places. Starting the player at some other heading would also avoid the jump, but it would leave the comparison wrong for whoever next changes the setup. Widening the tolerance cannot help, because the false difference is almost 360 degrees. The tolerances therefore stay at 1e-3 for the view and 0.5 for the needle.

The compass check computes the same value as before, so 270 against an expected -90 still reduces from 360 to 0. Its comment has to refer to the helper, and the explanation of the [0, 360) range belongs beside the helper itself. The one loss is that a failing view check prints the signed turn instead of the two yaws, which I find easier to read anyway. `<cmath>` is already used for `std::remainder`, and the player code needs no change.

@@ -27,6 +27,13 @@
         Put({0.0f, Standing(kLandSurface), 0.0f});
         RunFrames(3);
     }
+
+    // How far an angle is from the expected one, in degrees, the short way round (-180 to 180).
+    // Euler angles read in [0, 360), so 359.9999 and 0 are nearly the same heading although
+    // their plain difference is almost a full turn.
+    static float AngleOff(float degrees, float expected) {
+        return std::remainder(degrees - expected, 360.0f);
+    }
 };
 
 TEST_F(ControlsTest, APressAndReleaseOfTheFlyToggleAskOnceEach) {
@@ -114,7 +121,9 @@
         // No frame has run since the axes went back to zero, so this is still the speed requested
         // in the last frame with the stick held forward.
         EXPECT_EQ(movement->moveRequestSpeed, 0.0f);
-        EXPECT_NEAR(movement->transform().eulerAngles().y, yaw, 1e-3f) << "the view turned";
+        // The player faces north, where the yaw reading wraps between 0 and 360.
+        EXPECT_NEAR(AngleOff(movement->transform().eulerAngles().y, yaw), 0.0f, 1e-3f)
+            << "the view turned";
         // The obstacle is lifted before the next case, so that each case tests one guard alone.
         c.set(*movement, field, false);
         RunFrames(1);
@@ -193,9 +202,9 @@
         // check that x and y are zero. For -90 degrees, z is -0.707 and w is 0.707; atan2 gives
         // -45, doubled to -90.
         const float degrees = glm::degrees(2.0f * std::atan2(needle.z, needle.w));
-        // A quaternion and its negative are the same rotation but read 360 degrees apart. The
-        // remainder removes that: 270 against an expected -90 differs by 360, which becomes 0.
-        EXPECT_NEAR(std::remainder(degrees - c.needle, 360.0f), 0.0f, 0.5f);
+        // A quaternion and its negative are the same rotation but read 360 degrees apart.
+        // AngleOff removes that: 270 against an expected -90 differs by 360, which becomes 0.
+        EXPECT_NEAR(AngleOff(degrees, c.needle), 0.0f, 0.5f);
     }
 }
 
